A TCP peer that disappears without closing, after a power loss or a cut network, should be noticed within a few minutes on an idle connection. Today accepted connections are not probed at all, so a thread waiting for such a client can wait indefinitely. Outgoing connections do ask for keepalive but use the system's timing, which is commonly two hours before the first probe. Please have both kinds give up on a silent peer after a few minutes, with the pending read failing. An idle connection whose network is down for that long may be dropped. Failing to set this up must not make an accept or connect fail.

On the accepting side, the present code calls `set_nodelay` on the new descriptor and wraps it in an `InetSocket`, and it never turns on `SO_KEEPALIVE`. On the connecting side, `connect_addr` does turn it on, and its comment says that a vanished peer is therefore noticed in time. Nothing there sets the timing, though, so the kernel's defaults apply. On Linux the usual default is 7200 seconds of silence before the first probe, which is hardly in time for anyone waiting on the connection.

The accepting side matters more. The daemon takes its clients through `accept_stream`, and I infer that a thread then probably sits in a blocking read for each of them. If the client's machine loses power, no FIN or RST arrives, and without keepalive the kernel has no reason to send anything on an idle connection. That read can wait for as long as the process lives, holding a descriptor and whatever the session owns.

I want one helper, `set_keepalive`, beside `set_nodelay`, because the two have the same character: they tune a descriptor, and the socket still works if the call fails. It sets `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, and then `SO_KEEPALIVE`. Switching keepalive on last means that the timer of an already connected socket starts with the new idle time. These are per-socket options, so the machine-wide sysctl values stay alone. `netinet/tcp.h` is already needed for `TCP_NODELAY`, so no new include is required.

For the values I choose 120 seconds idle, 15 seconds between probes and 6 unanswered probes. Take a client last heard from at second 0 that then loses power. Under the present accept code, no probe is ever sent. With the new values, probes go out at seconds 120, 135, 150, 165, 180 and 195, and the kernel gives up at about second 210. A read blocked at that moment returns -1, normally with `ETIMEDOUT`. On an outgoing connection with the usual default, the first probe would come only after 7200 seconds.

An alternative is to keep the call through `endpoint_->setsockopt` in `connect_addr` and add three more calls like it, then repeat all four in `accept`. That puts the same timing in two places, where it can drift apart. Another is to hook into `InetSocket::setsockopt` and adjust the timing whenever someone enables `SO_KEEPALIVE`, but a method that passes options through should not quietly set others. Passing `endpoint_->descriptor()` to the helper keeps one definition, and both directions get the same behaviour.

Two edge cases deserve care. `connect_addr` can also be used on a datagram stream; there the three TCP options are refused and the refusal is ignored, while `SO_KEEPALIVE` is still requested as it is today. If the endpoint has been closed, its descriptor is -1, so the helper's calls fail harmlessly, and the connect that follows should still report the error itself. In `accept`, the path that closes the descriptor when allocation fails is unaffected, since the helper creates nothing that needs releasing.

There is a cost. A healthy but quiet peer answers the probes in its kernel, so an idle session survives however long it stays silent. A network outage that lasts through the whole probe sequence, however, now ends an idle connection that might have recovered under the old timing. I accept that, because a peer unreachable for three and a half minutes is hard to tell from a dead one. Keepalive also concerns idle connections: while sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone.

A test can stay quick by checking options and not waiting for a timeout. It should listen on port 0, connect over loopback, accept, and call `getsockopt` on both descriptors. `SO_KEEPALIVE` should be non-zero, and the three TCP options should read 120, 15 and 6. Today the accepted descriptor reports 0 for `SO_KEEPALIVE`. A datagram connect that still returns 0 would cover the ignored failures.

@@ -1,6 +1,8 @@
 // Endpoints on Linux. InetSocket and FileStream are thin wrappers over their
 // descriptors; UnixSocket is an AF_UNIX stream socket whose path comes from
 // local_socket_path(). The address-carrying wrappers keep the last address used.
+// TCP connections, accepted and outgoing, use keepalive probes, so an idle one whose
+// peer has vanished fails after a few minutes.
 #include "transport/NetStream.h"
 
 #include <arpa/inet.h>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Timing of the keepalive probes on TCP connections. The first probe goes out after the idle time,
+// further ones follow at the interval, and the connection fails once the given number of probes
+// has stayed unanswered: 120 + 6 * 15 = 210 seconds after the peer was last heard. The system's
+// own defaults usually wait two hours before the first probe.
+constexpr int kKeepaliveIdleSeconds = 120;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 6;
+
 int not_implemented() {
   errno = ENOSYS;
   return -1;
@@ -37,6 +47,26 @@
 void set_nodelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes the kernel probe an idle connection, so that a peer which vanished without closing is
+// noticed and a blocked read fails, normally with ETIMEDOUT. The results are ignored, as the
+// socket works without the options; a datagram socket refuses the TCP ones.
+void set_keepalive(int fd) {
+  struct Setting {
+    int level;
+    int option;
+    int value;
+  };
+  // The switch comes last, so that the timer of a connected socket starts with the new timing.
+  static const Setting settings[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const Setting& s : settings)
+    ::setsockopt(fd, s.level, s.option, &s.value, sizeof s.value);
 }
 
 // Writes all of length bytes, retrying after a signal or a partial write.
@@ -165,6 +195,8 @@
   if (fd < 0) return nullptr;
   if (length) *length = static_cast<int>(n);
   set_nodelay(fd);  // only stream sockets accept
+  // Without probes, a read from a client that lost power could wait forever.
+  set_keepalive(fd);
   auto* s = new (std::nothrow) InetSocket(fd);
   if (s == nullptr) {
     ::close(fd);
@@ -617,10 +649,8 @@
 
 int InetStream::connect_addr(uint32_t ip, int family, int port) {
   if (endpoint_ == nullptr) return no_descriptor();
-  int one = 1;
-  // With keepalive the kernel probes an idle connection, so a vanished peer is noticed in time. A
-  // failure to set it does not stop the connect.
-  endpoint_->setsockopt(SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // The same probes as on accepted connections. A failure to set them does not stop the connect.
+  set_keepalive(endpoint_->descriptor());
   std::memset(&address_, 0, sizeof address_);
   address_.sin_family = static_cast<sa_family_t>(family);
   address_.sin_port = htons(static_cast<uint16_t>(port));
